The start-up upgrade benchmark reports figures that do not match its description. With two stations, the second one's upgrade can begin before the clock runs, so part of the shared work is not timed. Deleting the copied folder is counted in the upgrade's time. The peak memory still includes generating the books and any earlier run. If the timed station's own upgrade throws, the whole program ends instead of the start being counted in `failed_starts`. Make the time, peak memory and failed starts describe the upgrade being run, so that results can be compared between sizes and station counts.

The benchmark promises a total time, a peak memory and a count of failed starts for one upgrade of an older cash book. Reading the loop against that promise, I find four places where a figure covers something else, or where no figure comes out at all. They share one cause: what is set up, torn down or allowed to fail around the upgrade is not clearly separated from the upgrade itself.

The first is the start of the other stations. The threads in `otherStarts` are created while timing is paused, and each one calls `Installation::upgrade` as soon as the scheduler runs it. `state.ResumeTiming()` comes only after the creation loop. Whatever the second station does in between is upgrade work on the same files, but the clock does not see it.

This matters because the two stations share the work: `Installation::upgrade` checks each file's version in its pieces' commits, so a piece another station has done is not done twice. A head start therefore shortens what the timed station has left to do. On the small book, a head start of a few pieces could be a noticeable share of the whole upgrade.

Take `state.range(1)` equal to 2, and suppose the second thread is scheduled 30 ms before timing resumes. Today those 30 ms of upgrading are missing from the reported time, and the amount missing changes with the scheduler. With the thread held until the clock runs, the same 30 ms fall inside the timed region. With `state.range(1)` equal to 1 there is no other thread, and nothing about the start should change.

Moving `state.ResumeTiming()` above the creation loop would be the shortest fix, but then creating the threads would be timed, and the first thread would still run ahead of the later ones. I prefer two latches. `ready` counts the other stations, and each counts it down once its thread is running; `go` is released by the timed station just after the clock and the `piece` timer start. The threads then wait at the same point, and this station enters its own upgrade right after letting them go. When there are no other stations, `ready` is built with 0 and its `wait()` returns at once.

`std::latch` needs C++20, which the program already relies on, since `Money` defaults its `operator<=>`. Both latches have to be declared before the vector of threads and stay alive until the threads are joined. The join happens inside the same iteration, so this holds. A spinning atomic flag would also work, but it would burn a core right when the measurement begins.

The second is at the end of the iteration. Timing is paused for `stations.add(otherStation)` and resumed right after it, and then the scope closes. The `QTemporaryDir` named `copy` is destroyed there, which deletes the copied folder while the clock is running. For the larger book that means removing a big file, which has nothing to do with upgrading. The timer has to be running when the loop ends, so I keep the final `ResumeTiming()` and call `copy.remove()` before it. By then `add` has stopped the posting station and the starts are joined, so none of them still uses the folder. The destructor later finds no directory to delete, which costs next to nothing.

The third is the memory figure. `bench::peakMemoryMb()` gives the peak since the last reset, and `bench::resetPeakMemory()` exists so that generating the folders does not count. `runOverFolders` builds the books of 1000 and 1000000 rows before any benchmark runs, and it resets nothing. A run on the small book can therefore report a peak reached while the million rows were generated, or during an earlier run on the large book.

I put the reset just before the loop, after `olderFolder` has returned. Inside the loop it would discard the peak of an earlier iteration if the iteration count were ever raised. The peak starts again from what is resident at that moment, so memory the allocator still holds remains in the figure, and the comment should not promise more than that. Where the `/proc` file cannot be opened, the reset does nothing.

The fourth is failure. The other starts catch `std::exception` and increment `failedStarts`, but the timed station calls `Installation::upgrade` with no handler. If it throws with two stations, unwinding destroys a vector that still holds a joinable thread, and that calls `std::terminate`. Even with one station, the exception leaves the benchmark function with nothing there to record it. If both starts fail, today the program ends with no count, whereas it should report 2.

Rather than write the same try block twice, I give both kinds of start one small function that takes the folder, the counter and the optional callbacks. The other stations pass no callbacks, as they do now, and the timed one passes its progress and working functions. `Installation::upgrade` defaults both to empty, so passing empty ones through gives the same behaviour. After a failure the thread goes on to the joins and the tally, so the run still reports; its time is then that of an incomplete upgrade, and a `failed_starts` above zero is the sign to distrust it.

The header comment has to say what the figures now mean: where the time begins and ends, that the peak belongs to the run, and that the timed station's failure counts too. There is no natural unit test for a benchmark, but running the two-station cases should show `failed_starts` at 0, and running the small book alone and then after the large one should give peaks that no longer carry the large run's maximum. Times from before are not directly comparable, because the early start and the folder deletion used to distort them in opposite directions.

@@ -3,10 +3,13 @@
 // other with the production busy timeout: the upgrade's total time, and the longest the other
 // station waited for one entry (`longest_wait_ms`), with the number of entries refused as busy
 // (`refused`, which must stay 0), the longest piece of the upgrade (`longest_piece_ms`, one commit
-// during which the other station waits) and the process's peak memory. The second argument is the
+// during which the other station waits) and the process's peak memory from the start of the run on
+// (not the peak of generating the books, nor that of an earlier run). The second argument is the
 // number of stations started together on the folder, each running the upgrade (2: a second one
 // starts its own upgrade of the same book at the same time, as another program would; the starts
-// that failed are counted in `failed_starts`, which must stay 0).
+// that failed, the timed station's own included, are counted in `failed_starts`, which must stay
+// 0). The total time runs from the moment the stations are let go until the last of them has
+// ended: copying the folder before it and deleting the copy after it are not counted.
 //
 //   cmake -S . -B build-bench -DZELVORA_BENCH=ON -DZELVORA_TESTS=OFF
 //   cmake --build build-bench --target upgrade_bench
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,18 @@
 
 const QDate kToday(2026, 3, 15);
 
+// One station's start on the folder: its upgrade, a failure of which is counted in `failedStarts`
+// and goes no further, so that the run still ends and reports it.
+void upgradeAtStart(const QString& folder, std::atomic<int>& failedStarts,
+                    const Installation::Progress& progress = {},
+                    const Installation::Working& working = {}) {
+    try {
+        Installation::upgrade(folder, progress, working);
+    } catch (const std::exception&) {
+        ++failedStarts;
+    }
+}
+
 // A program folder whose cash book is set back to the earlier layout and holds so many rows.
 QString olderFolder(qint64 rows) {
     return bench::installedFolder(rows, [&] {
@@ -48,29 +65,35 @@
     int pieces = 0;
     double longestPieceMs = 0;
     std::atomic<int> failedStarts{0};
+    // The books of every size are generated by now, and other runs may have gone before: the peak
+    // starts again from what is resident here.
+    bench::resetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir copy;
         bench::copyFolder(older, copy.path());
         ProgramFolder::set(copy.path());
         bench::PostingStation otherStation(kToday);
-        // The stations started together beside this one, each on a connection of its own.
+        // The stations started together beside this one, each on a connection of its own. Their
+        // threads are made untimed, and wait to be let go until the clock runs.
+        std::latch ready(state.range(1) - 1);
+        std::latch go(1);
         std::vector<std::thread> otherStarts;
         for (int i = 1; i < state.range(1); ++i)
             otherStarts.emplace_back([&] {
-                try {
-                    Installation::upgrade(copy.path());
-                } catch (const std::exception&) {
-                    ++failedStarts;
-                }
+                ready.count_down();
+                go.wait();
+                upgradeAtStart(copy.path(), failedStarts);
             });
+        ready.wait();
         state.ResumeTiming();
         QElapsedTimer piece;
         piece.start();
+        go.count_down();
         // As the program does: each piece on a thread of its own while this one is told, again
         // and again, that the work goes on (the program then repaints its progress window).
-        Installation::upgrade(
-            copy.path(),
+        upgradeAtStart(
+            copy.path(), failedStarts,
             [&](int done, int, const QString&) {
                 pieces = done;
                 longestPieceMs = std::max(longestPieceMs, piece.nsecsElapsed() / 1e6);
@@ -80,6 +103,8 @@
         for (std::thread& start : otherStarts) start.join();
         state.PauseTiming();
         stations.add(otherStation);
+        // Deleted here, with every station stopped: at the end of the scope the clock runs again.
+        copy.remove();
         state.ResumeTiming();
     }
     stations.report(state);
